The transfer exports each spell out their argument checks by hand. The null-handle refusal is written four times, url and file name checks are repeated in both file downloads, and three of the controls hide their own check inside the lambda that makes the engine call. Which code a host gets when several arguments are bad depends on the order of those scattered branches. Rework the checks so that every export states what it demands in one ordered place, apart from the engine call. Hosts must keep getting exactly the codes they get today, in the same precedence, once per call.

The exports here do two jobs: they decide whether the arguments are acceptable, and they pass the call to the engine. At the moment the two are interleaved. The refusal of a null engine with VlimEngineError_InvalidArgumentEngineSync appears in control, in vlim_engine_download_media_message and in both file downloads. The two file downloads also repeat the url and file_name refusals word for word.

The controls are the more awkward case. control tests the handle, but it has no way to receive any other condition. So the pause of a media message, and the cancel and the pause of a file download, each test their own argument inside the lambda that is meant to start the engine call. By then control has already built the completion callable and passed it in as done, and on a refusal the lambda releases done unused and reports through deliver_error instead. That works, but half of the checking sits in the helper and the other half in the code the helper calls.

What the host can observe is the precedence. Only the first failure is reported, so the order of the branches is part of the contract, and several comments exist just to spell that order out. I want the order to be something one reads off a list, with a single piece of code that walks the list.

So I add a small aggregate, Requirement, which holds whether a condition is met and the code to deliver when it is not. A helper, refused, takes the handle, the context, the callback and an initializer_list of Requirement. It tests the handle first, then the list in order, delivers the first failure through deliver_error and returns true. When everything is met it returns false and delivers nothing.

I considered a helper that takes the start of the call as another callable and runs it only when the checks pass. It would enforce the early return by construction, but it would nest a second lambda inside the frame's lambda in both file downloads and in the media download, and push their bodies one level deeper for no gain. A boolean guard followed by a return reads like the present code. The risk is that somebody ignores the answer, so I mark refused as nodiscard.

I also considered sharing the complete body of the two file downloads. They differ in the engine call, in the order of its arguments and in what happens after a successful start, because one writes an id to out and the other has nothing to write. A shared body would need a callable for those differences and would hide them. The repeated part worth removing is the checking, so I stop there.

control gains the requirement list as a parameter before start. The two controls that check nothing but the handle, the cancel of a media send and the cancel of a media download, pass an empty list. That also makes it plain in the call itself that the message id goes to the engine unchecked. The other three pass one entry each, and their lambdas shrink to the engine call alone.

Take vlim_engine_pause_download_media_message with a valid engine and message_id 0. Today control accepts the handle, builds done and runs the lambda, where message_id <= 0 holds, so InvalidArgumentMessageId is delivered. With the list, the entry's condition message_id > 0 is false for 0, so refused delivers the same code and the lambda does not run. For message_id 1 the old test is false and the new condition is true, so both versions call the engine. The two comparisons are exact opposites for any int64_t, so no id changes sides.

Now take vlim_engine_download_file_with_progress with a valid engine and with url, file_name and out all null. Today the url branch comes first and returns, so the host gets InvalidArgumentMediaUrl and nothing else. The new list holds url, file_name and out in that order, and the loop returns at the first unmet entry, so the result is again InvalidArgumentMediaUrl. With only out null, the first two entries are met and the third gives InvalidArgumentOutUniqueId, still before download_file is called.

The list is built before refused tests the handle, so the conditions are evaluated even when the engine is null. They are only pointer and integer comparisons and dereference nothing, so this is harmless. The handle still wins the report: a file cancel with both engine and unique_id null gives InvalidArgumentEngineSync, as it does now. For the controls the conditions are even computed before queued_call is entered, which is safe for the same reason, since none of them can throw.

The frames need care. The file downloads run under blocking_queued_call, which answers 99999 on a thread that drives the runtime before its body runs. The call to refused therefore has to stay inside that body. If it moved in front of the frame, a null url on such a thread would start to report a url error instead of 99999. Inside the body, an exception that escapes is also still caught by the frame.

Lifetimes are not a concern. The array behind a braced list lives until the end of the full expression that contains the call, and queued_call runs its body before it returns. control may therefore capture requirements by reference, just as it captures its other arguments. The aggregate takes a std::int32_t code, which is the type deliver_error expects, so the constants go in directly. The new parameter type needs the initializer_list header.

One oddity has to survive on purpose. A null unique_id is InvalidArgumentMessageId in the cancel and the pause of a file download, but InvalidArgumentUniqueId when a download is started under an id. The existing tests expect 34408 from the two controls, so tidying this into one code would break hosts. With the codes written beside their conditions, the difference is easier to notice, and I keep the comment that points it out.

The present tests already cover the refusals that matter most, such as 34401 for a null handle and 34408 for a zero or null id. For this change a test should pin precedence with combined failures: null handle with null id, all of the unique-id download's texts null, and out null with the other arguments valid. Each case should count exactly one callback. The pause boundary at 0 and 1 deserves a pair of its own, because that condition is now written the other way round.

@@ -2,6 +2,7 @@
 // message's media and of files by URL, with their pauses and cancels.
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,32 @@
 namespace {
 
 using vlim::ffi::deliver_error;
+
+// What an export demands of one argument, and the code the host gets when the demand is not met.
+struct Requirement {
+  bool met;
+  std::int32_t code;
+};
+
+// The checks of every export: the handle first, then `requirements` in the order listed. The first
+// failure, and no other, is delivered to the host and the answer is true; the caller must then
+// return without starting anything. After false, engine->sync may be used without testing the
+// handle again. Call it inside the export's frame, so that a blocking export on an engine thread
+// reports that refusal and not an argument error.
+template <class Callback>
+[[nodiscard]] bool refused(VlimEngine* engine, void* context, Callback callback,
+                           std::initializer_list<Requirement> requirements) {
+  if (engine == nullptr) {
+    deliver_error(context, callback, VlimEngineError_InvalidArgumentEngineSync);
+    return true;
+  }
+  for (const Requirement& requirement : requirements) {
+    if (requirement.met) continue;
+    deliver_error(context, callback, requirement.code);
+    return true;
+  }
+  return false;
+}
 
 // (context, message id, percent), on the thread of the download.
 vlim::EngineSync::MessageDownloadProgress media_progress(
@@ -58,20 +85,18 @@
   deliver_error(context, callback, vlim::ffi::to_c_error(error), vlim::ffi::ErrorRecord::None);
 }
 
-// The five controls share a shape: a null handle refused, then one queued
+// The five controls share a shape: the handle and the listed requirements checked, then one queued
 // engine call whose code comes on the job thread.
 template <class Start>
 void control(const char* function, VlimEngine* engine, void* context, VlimCodeCallback callback,
-             Start&& start) {
+             std::initializer_list<Requirement> requirements, Start&& start) {
   // The body captures this frame's arguments by reference, so it may only run while the frame is
   // alive. What has to outlast the call is copied or moved out of it, as the callback built for
   // `start` is.
   vlim::ffi::queued_call(function, context, callback, [&] {
-    // This check has to come before `start`, because the callers' lambdas use engine->sync without
-    // testing the handle again.
-    if (engine == nullptr) {
-      return deliver_error(context, callback, VlimEngineError_InvalidArgumentEngineSync);
-    }
+    // This check has to come before `start`, because the callers' lambdas hold nothing but the
+    // engine call and use engine->sync without testing the handle again.
+    if (refused(engine, context, callback, requirements)) return;
     // Context and callback are joined into one callable, which `start` takes by value and moves
     // into the engine call. `start` is forwarded, so it must not be used again after this line.
     std::forward<Start>(start)(vlim::ffi::ContextPtr(context).code_callback(callback));
@@ -85,7 +110,7 @@
 void vlim_engine_cancel_send_media_message(VlimEngine* engine, int64_t message_id, void* context,
                                            VlimCodeCallback callback) {
   // The message id is passed on unchecked, so 0 or a negative id is left for the engine to judge.
-  control("vlim_engine_cancel_send_media_message", engine, context, callback,
+  control("vlim_engine_cancel_send_media_message", engine, context, callback, {},
           [&](auto done) { engine->sync.cancel_send_media_message(message_id, std::move(done)); });
 }
 
@@ -94,9 +119,9 @@
                                         VlimDownloadMediaProgressCallback progress,
                                         VlimMediaMessageHandler handler) {
   vlim::ffi::queued_call("vlim_engine_download_media_message", context, callback, [&] {
-    if (engine == nullptr) {
-      return deliver_error(context, callback, VlimEngineError_InvalidArgumentEngineSync);
-    }
+    // Nothing but the handle is demanded: the message id goes to the engine as it is, and a null
+    // progress or handler is a valid call.
+    if (refused(engine, context, callback, {})) return;
     // Stays empty when the host gives no handler. That is a valid call, not an error, and the
     // engine is then handed an empty optional.
     std::optional<vlim::MediaDownloadHandler> host;
@@ -114,21 +139,20 @@
 // The id goes to the engine as it is, 0 included: the engine refuses it.
 void vlim_engine_cancel_download_media_message(VlimEngine* engine, int64_t message_id,
                                                void* context, VlimCodeCallback callback) {
-  control("vlim_engine_cancel_download_media_message", engine, context, callback, [&](auto done) {
-    engine->sync.cancel_download_media_message(message_id, std::move(done));
-  });
+  control("vlim_engine_cancel_download_media_message", engine, context, callback, {},
+          [&](auto done) {
+            engine->sync.cancel_download_media_message(message_id, std::move(done));
+          });
 }
 
 void vlim_engine_pause_download_media_message(VlimEngine* engine, int64_t message_id, void* context,
                                               VlimCodeCallback callback) {
-  control("vlim_engine_pause_download_media_message", engine, context, callback, [&](auto done) {
-    // Unlike the cancel above, the range is checked before the engine is asked: 0 and -1 both end
-    // in InvalidArgumentMessageId, while 1 is passed on.
-    if (message_id <= 0) {
-      return deliver_error(context, callback, VlimEngineError_InvalidArgumentMessageId);
-    }
-    engine->sync.pause_download_media_message(message_id, std::move(done));
-  });
+  // Unlike the cancel above, the range is checked before the engine is asked: 0 and -1 both end
+  // in InvalidArgumentMessageId, while 1 is passed on.
+  control("vlim_engine_pause_download_media_message", engine, context, callback,
+          {{message_id > 0, VlimEngineError_InvalidArgumentMessageId}}, [&](auto done) {
+            engine->sync.pause_download_media_message(message_id, std::move(done));
+          });
 }
 
 void vlim_engine_download_file_with_progress(VlimEngine* engine, const char* url,
@@ -137,21 +161,15 @@
                                              VlimDownloadFileProgressCallback progress) {
   vlim::ffi::blocking_queued_call(
       "vlim_engine_download_file_with_progress", context, callback, [&] {
-        if (engine == nullptr) {
-          return deliver_error(context, callback, VlimEngineError_InvalidArgumentEngineSync);
-        }
-        // The checks run in order and the first failure is the only one reported: with both url
-        // and file_name null, the host gets InvalidArgumentMediaUrl. Only null is refused here; an
-        // empty text goes on to the engine.
-        if (url == nullptr)
-          return deliver_error(context, callback, VlimEngineError_InvalidArgumentMediaUrl);
-        if (file_name == nullptr) {
-          return deliver_error(context, callback, VlimEngineError_InvalidArgumentFileNameEmpty);
-        }
-        // Tested before the download starts; otherwise the transfer would already be under way
-        // when the write of its id went through a null pointer.
-        if (out == nullptr) {
-          return deliver_error(context, callback, VlimEngineError_InvalidArgumentOutUniqueId);
+        // With both url and file_name null, the host gets InvalidArgumentMediaUrl. Only null is
+        // refused here; an empty text goes on to the engine. `out` is tested before the download
+        // starts; otherwise the transfer would already be under way when the write of its id went
+        // through a null pointer.
+        if (refused(engine, context, callback,
+                    {{url != nullptr, VlimEngineError_InvalidArgumentMediaUrl},
+                     {file_name != nullptr, VlimEngineError_InvalidArgumentFileNameEmpty},
+                     {out != nullptr, VlimEngineError_InvalidArgumentOutUniqueId}})) {
+          return;
         }
         // The returned result tells only whether the download started, and under which id. The
         // callback handed over here is for the download's own outcome.
@@ -172,18 +190,13 @@
                                               VlimDownloadFileProgressCallback progress) {
   vlim::ffi::blocking_queued_call(
       "vlim_engine_download_file_with_unique_id", context, callback, [&] {
-        if (engine == nullptr) {
-          return deliver_error(context, callback, VlimEngineError_InvalidArgumentEngineSync);
-        }
         // The id is checked ahead of the url and the file name, so a call with all three null
         // reports InvalidArgumentUniqueId.
-        if (unique_id == nullptr) {
-          return deliver_error(context, callback, VlimEngineError_InvalidArgumentUniqueId);
-        }
-        if (url == nullptr)
-          return deliver_error(context, callback, VlimEngineError_InvalidArgumentMediaUrl);
-        if (file_name == nullptr) {
-          return deliver_error(context, callback, VlimEngineError_InvalidArgumentFileNameEmpty);
+        if (refused(engine, context, callback,
+                    {{unique_id != nullptr, VlimEngineError_InvalidArgumentUniqueId},
+                     {url != nullptr, VlimEngineError_InvalidArgumentMediaUrl},
+                     {file_name != nullptr, VlimEngineError_InvalidArgumentFileNameEmpty}})) {
+          return;
         }
         // The engine takes url, file name, then id, while this export takes the id first. All
         // three are converted the same way, so a swapped pair would be easy to miss.
@@ -202,27 +215,24 @@
 // refuses an empty or unsafe id with 34435.
 void vlim_engine_cancel_download_file(VlimEngine* engine, const char* unique_id, void* context,
                                       VlimCodeCallback callback) {
-  control("vlim_engine_cancel_download_file", engine, context, callback, [&](auto done) {
-    // Runs after the handle check in `control`, so a call with both the engine and the id null
-    // reports InvalidArgumentEngineSync.
-    if (unique_id == nullptr) {
-      return deliver_error(context, callback, VlimEngineError_InvalidArgumentMessageId);
-    }
-    engine->sync.cancel_download_file(vlim::ffi::to_string_or_empty(unique_id), std::move(done));
-  });
+  // The handle is checked ahead of the listed id, so a call with both the engine and the id null
+  // reports InvalidArgumentEngineSync.
+  control("vlim_engine_cancel_download_file", engine, context, callback,
+          {{unique_id != nullptr, VlimEngineError_InvalidArgumentMessageId}}, [&](auto done) {
+            engine->sync.cancel_download_file(vlim::ffi::to_string_or_empty(unique_id),
+                                              std::move(done));
+          });
 }
 
 void vlim_engine_pause_download_file(VlimEngine* engine, const char* unique_id, void* context,
                                      VlimCodeCallback callback) {
-  control("vlim_engine_pause_download_file", engine, context, callback, [&](auto done) {
-    // Null gets the same code as in the cancel above, not the InvalidArgumentUniqueId that
-    // starting a download with a null id gives. An empty id is not caught here and reaches the
-    // engine.
-    if (unique_id == nullptr) {
-      return deliver_error(context, callback, VlimEngineError_InvalidArgumentMessageId);
-    }
-    engine->sync.pause_download_file(vlim::ffi::to_string_or_empty(unique_id), std::move(done));
-  });
+  // Null gets the same code as in the cancel above, not the InvalidArgumentUniqueId that starting
+  // a download with a null id gives. An empty id is not caught here and reaches the engine.
+  control("vlim_engine_pause_download_file", engine, context, callback,
+          {{unique_id != nullptr, VlimEngineError_InvalidArgumentMessageId}}, [&](auto done) {
+            engine->sync.pause_download_file(vlim::ffi::to_string_or_empty(unique_id),
+                                             std::move(done));
+          });
 }
 
 }  // extern "C"
